When someone mistypes a command or variable in the console, the answer is just "Unknown function or variable: r_mdoe". They then have to run help and search the full listing for the right spelling. After that message, the console should offer the registered names closest to what was typed, at most three, each with its description as help shows it. Missing, extra, wrong and swapped neighbouring characters should count as typing mistakes. If nothing is reasonably close, or the typed name is too short to judge, the output should stay as it is today.

Today Execute lowers the first token, looks it up with FindVarEx in exact mode, and on a miss prints "Unknown function or variable: %s" and returns. The message repeats what the person typed and says nothing about what they may have meant. The console holds every name in its record list, and each record has a description, so a better answer can be built from data that is already there.

The gap matters because the names are hard to type. They are short words joined by underscores to a prefix, such as r_mode or snd_sound, and one swapped pair of letters is enough to miss. The remaining way to recover is help, which prints all commands and then all variables, so the person has to find one line in a long scroll-back.

The prefix mode of FindVarEx looks like a ready-made tool, but it answers a different question. It finds the first record that starts with the given text or sorts after it, and it falls back to the head of the list when the walk runs off the end. That suits Tab, where the person keeps cycling. As an answer to a typing mistake it would often name something unrelated, and a mistake in the first letters would send it to the wrong part of the list.

So I compare whole names by the number of typing mistakes between them. CountMistakes computes the usual edit distance over missing, extra and wrong characters, and it also counts two swapped neighbours as one mistake. The swap rule is worth its few lines, because transposition is one of the commonest slips at a keyboard and plain edit distance would charge two for it. With a tolerance of one for short names, that would lose exactly the cases I want to catch.

The tolerance depends on the typed length, and AllowedMistakes holds that rule. Names shorter than three characters get none, names of three to five characters get one, and longer names get two. A fixed tolerance of two would make almost any three-letter word resemble some short command, and the hint would turn into noise. With this rule, "hepl" still reaches help, while "xy" gets no guess.

PrintSimilar walks the list from the head through Variables() and keeps the records that share the smallest count. When a closer record turns up, the ones kept so far are dropped, so a name one mistake away is never listed next to one that is two away. Equal matches stay in list order, which is sorted by name, and kMaxSuggestions stops the collection at three. That keeps the hint short even when a family of similar names ties.

Take "r_mdoe", with r_mode registered under the description "video mode (need restart)". Under the present lines the scroll-back gains one line, "Unknown function or variable: r_mdoe". Under the new lines the typed text has six characters, so two mistakes are allowed, and swapping d and o costs one. With no other record as close as that, the same first line is followed by "Did you mean:" and " r_mode: video mode (need restart)".

A tie behaves just as predictably. If e_effect_param_0 and e_effect_param_1 are registered and someone types "e_effect_param_2", both are one wrong character away, so both are printed, the one ending in 0 first. For a word like "frobnicate", which is more than two mistakes from any normal setting name, PrintSimilar finds an empty collection and returns before printing its heading. The output is then the single unknown-name line, as it is now.

Cost needs a thought, because tokens can be long. The header gives kTokenSize as 1024, so a garbage configuration line could arrive here as a name of about a thousand characters. CountMistakes compares the two lengths first and returns limit + 1 when they differ by more than the limit, so its table is built only for names of nearly equal length. The table needs just three rows as long as the registered name, since the swap rule looks back two rows. Passing the best count so far as the limit makes that early exit stricter as the scan goes on.

Each suggestion should read like a line of help, including "no description" for a record without one. CmdHelp has that format inline, and copying it would let the two listings drift apart. I move it into PrintRecord, which takes the console and a record, and call it from both places. The output of help keeps the same text and order, because its loop, its filter and its format string stay the same.

Both printing helpers take the console as a parameter instead of reaching for g_Console. Execute is an ordinary member and prints through its own object, so the hint should land in the same scroll-back as the message above it. CmdHelp is a static handler and passes g_Console, as it must. The helpers are free functions with internal linkage that use public members of the console, so the class declaration does not change.

The hint is printed, never acted on. Running the closest command automatically would be dangerous when one of the names is quit or map, and assigning to a guessed variable could silently change a setting that may be saved later. The typed line is still rejected. Nothing is executed, and the person has to enter the correct name themselves.

Two consequences are worth knowing. Configuration text is also run through the console, so a misspelt setting there probably gets the hint too, which seems helpful. Also, the lookup in FindVarEx starts at the completion cursor when one is set, so code that calls Execute in the middle of a Tab cycle could miss a name that exists. PrintSimilar starts at the head, so it would find that name with zero mistakes and offer it. That output would look odd but name the right record, and I leave the lookup itself alone.

A test should pin down the "r_mdoe" case line by line, including the unchanged first message. It should also check the two-way tie and its order, a typed name with no near match that yields exactly one line, and a two-character name that yields exactly one line. One more case should give a name with a missing character and one with an extra character, since those take different branches of the minimum. For help, comparing one described record and one without a description would show that the shared formatting is intact. Existing checks that expect the unknown-name message as the last line should hold as long as their made-up name is not close to a real one, which still has to be checked.

@@ -3,9 +3,10 @@
  * Construct through RegisterDefaults and freed by Destruct, which can save "qel.cfg" first. Keys
  * reach OnKey, which edits the input line. Enter echoes the line into the scroll-back and hands it
  * to Execute, which splits it into tokens, finds the record and either calls its handler or prints
- * or sets its value. Tab completion walks the sorted list from m_completion, and the echoed lines
- * serve as the history that m_historyCursor steps through. AddLine and Notify change the
- * scroll-back and the notices under the engine lock.
+ * or sets its value. A name that is not found is answered with the closest registered names. Tab
+ * completion walks the sorted list from m_completion, and the echoed lines serve as the history
+ * that m_historyCursor steps through. AddLine and Notify change the scroll-back and the notices
+ * under the engine lock.
  */
 #include "core/console.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 // The command handlers are static members and reach the console only through this global, so they
 // always act on this instance and read the tokens Execute left in it.
@@ -66,6 +68,50 @@
     if (n)
         std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// The most names offered for one mistyped name.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many typing mistakes a name of this length may hold and still count as close to another one.
+// Very short names allow none, because nearly every other short name would be close to them.
+int AllowedMistakes(size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The number of typing mistakes between two names: a missing, an extra or a wrong character, or two
+// neighbours swapped, so "r_mdoe" is one mistake away from "r_mode". Any number above limit comes
+// back as limit + 1.
+int CountMistakes(const std::string& typed, const std::string& name, int limit)
+{
+    // Every character of difference in length is a mistake of its own. This also keeps a very long
+    // token from being compared at all.
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > size_t(limit))
+        return limit + 1;
+
+    // Entry j of a row counts the mistakes between the typed characters read so far and the first
+    // j characters of the name. A swap looks back two rows, so three are kept.
+    std::vector<int> beforePrevious(name.size() + 1);
+    std::vector<int> previous(name.size() + 1);
+    std::vector<int> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        previous[j] = int(j);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[name.size()], limit + 1);
 }
 
 // One row of the registration tables. A null description becomes an empty one in AddFloatVar.
@@ -538,6 +584,43 @@
 
 // ---- Execution ---------------------------------------------------------------
 
+namespace {
+
+// One line of a listing: the name and what it is for.
+void PrintRecord(CZConsole& console, const CZConsoleVar& record)
+{
+    console.Print(" %s: %s", record.name.c_str(),
+                  record.description.empty() ? "no description" : record.description.c_str());
+}
+
+// Offers the registered names closest to a name that was not found. Only the records that share the
+// smallest number of mistakes are listed, in name order. Prints nothing when no name is close.
+void PrintSimilar(CZConsole& console, const char* typed)
+{
+    const std::string text = typed;
+    int best = AllowedMistakes(text.size());
+    std::vector<const CZConsoleVar*> closest;
+    for (const CZConsoleVar* v = console.Variables(); v; v = v->next) {
+        const int mistakes = CountMistakes(text, v->name, best);
+        if (mistakes > best)
+            continue;
+        if (mistakes < best) {
+            // A closer name drops the ones kept so far.
+            best = mistakes;
+            closest.clear();
+        }
+        if (closest.size() < kMaxSuggestions)
+            closest.push_back(v);
+    }
+    if (closest.empty())
+        return;
+    console.Print("Did you mean:");
+    for (const CZConsoleVar* v : closest)
+        PrintRecord(console, *v);
+}
+
+} // namespace
+
 void CZConsole::Execute(const char* line)
 {
     // Text from "//" on is dropped, even inside quotes.
@@ -578,6 +661,7 @@
     CZConsoleVar* record = FindVarEx(m_tokens[0], false);
     if (!record) {
         Print("Unknown function or variable: %s", m_tokens[0]);
+        PrintSimilar(*this, m_tokens[0]);
         return;
     }
     if (record->kind == CZConsoleVar::Command) {
@@ -631,8 +715,7 @@
     auto list = [](bool commands) {
         for (const CZConsoleVar* v = g_Console.m_vars; v; v = v->next)
             if ((v->kind == CZConsoleVar::Command) == commands)
-                g_Console.Print(" %s: %s", v->name.c_str(),
-                                v->description.empty() ? "no description" : v->description.c_str());
+                PrintRecord(g_Console, *v);
     };
     g_Console.Print("Commands list:");
     list(true);
